The alert mail settings accept only bare addresses. If an administrator writes the sender or a recipient as "name <address>", the whole text is used as the address, and recipients can be separated only by commas, not by semicolons. Many mail programs write addresses in exactly these forms, so a pasted list probably ends in an alert that never arrives. Accept "name <address>" for the sender and for each recipient, and accept semicolons as well as commas between recipients. A name in double quotes may itself contain a separator. Settings with bare addresses separated by commas must work as they do today.

SendAlertMail receives the sender and the recipients as plain texts and turns them into CSMTPAddress objects. The sender goes through the constructor that takes one CString, and that constructor stores the text as the address and leaves the name empty. The recipients are cut at the comma by a CStringSplitter, trimmed, and passed to the same constructor one by one. At no point does this code look for a display name, so the name member of CSMTPAddress is never filled for an alert.

The cause of the problem is therefore the reading of the text and not the mail classes. CSMTPAddress already has a constructor for a name and an address, and its FormatForHeader is documented to write a name with punctuation as a quoted string and a name outside plain ASCII as an encoded word. The only missing part is the step that separates the two pieces before the object is built.

Take the recipients text `"Support, night" <night>; ops`. Today the comma cuts it into `"Support` and `night" <night>; ops`, and each half becomes an address of its own. Neither is something a server should accept, so the send probably fails. With the new reading, the comma lies between quotes and does not cut, while the semicolon does. The entries are `"Support, night" <night>` and `ops`. The first gives the name `Support, night` with the address `night`, and the second gives the address `ops` without a name.

The sender has the same weakness in a simpler form. For `Alerts <ops>`, m_From now holds all twelve characters as the address. In the new version ParseAddress finds the "<" at index 7 and takes the three characters between the brackets, so the address is `ops` and the name is `Alerts`. Sender and recipients should share this one function, because an administrator expects the same notation to work in both settings.

CSMTPMessage already offers AddRecipientList, which splits at "," and ";" and understands "name <address>", so I consider it first. Its declaration says nothing about separators inside quotes or about empty entries, and the present loop deliberately skips the empty ones. It also returns FALSE at an item whose "<" has no ">" after it, which would need a new failure path here. Finally, it does nothing for the sender, so a parser for a single address would be needed anyway. Two small local functions cover both settings with one set of rules.

Keeping CStringSplitter for the recipients is the other obvious choice. It cuts at one separator character, or at one separator string, so two alternative separators would need a replacement pass first, and that pass would also alter a semicolon inside a quoted name. The class has a quote character option, but its declaration does not say whether the quotes stay in the token. I prefer a short loop, SplitAddressList, whose handling of quotes is written out next to its use.

Bare addresses must keep their present meaning, because existing settings probably consist of nothing else. SplitAddressList trims each entry and drops empty ones, just as the loop does now, so `ops, night,` still gives `ops` and `night`. ParseAddress returns the text unchanged as the address when it finds no bracketed part, so a bare sender reaches m_From exactly as before, including any blanks around it.

Malformed entries need a decision. For `Alerts <ops`, without the closing bracket, or `Alerts <>`, with nothing inside, I let the whole text stand as the address, which is what happens today. The server then most likely refuses it, and the existing failure branch puts the reason into errorText and logs it. Dropping such an entry silently would be worse, because a mistake in the settings would then show up only as a missing recipient. Inventing a new error text for this case is not necessary for the request.

An unmatched double quote deserves care too. If every quote simply toggled a flag, a single stray one would swallow every later recipient into one entry. I therefore let a quote open a quoted part only when another quote follows it later in the text. A list such as `"ops, night` is then still cut at the comma, as it is now. All the characters that the parsing looks for are ASCII, so reading the UTF-8 text byte by byte cannot split a multibyte character in a name.

The quotes around a name have to be removed before the name is stored. FormatForHeader is documented to add quotes itself where punctuation calls for them, so a name that kept its own would probably show them doubled or escaped in the recipient's mail program. I remove one surrounding pair and leave everything inside it alone. For the position of the address I use the last "<" together with a ">" at the very end, so a "<" inside a quoted name does no harm.

The parsing belongs in SendAlertMail and not in SendAlert, since a direct call to SendAlertMail should accept the same notation as the machine settings do. No signature changes, and callers of SendAlert pass only a language, a message and a type, so they need no adjustment. The one visible difference in splitting a list without double quotes is that a semicolon now ends an entry; until now it was part of the address, where it has no sensible use. The comment at the top of the source should describe the accepted forms, because this is where a maintainer will look for them.

A test should send an alert through a local SMTP listener and check the envelope and the header separately. It should cover a named sender, a list that mixes both separators, a quoted name containing a comma, and a plain comma list with a trailing comma that gives the same recipients as today. It is also worth fixing the behaviour for a missing ">" and for a single unmatched quote, since both are deliberate choices. How the name appears in the header depends on the mail classes, so the exact header text still has to be checked against them.

@@ -5,6 +5,8 @@
  * the message catalogue, sends and disconnects. It does not look at the mask, so a direct call
  * mails whatever the settings enable. The table of alert types supplies the source and description
  * shown in the mail.
+ * The sender is an address alone or "name <address>". The recipients are a list of such entries
+ * separated by "," or ";"; a name that holds a separator stands in double quotes.
  */
 #include "printconfig/Alerts.h"
 
@@ -17,6 +19,7 @@
 #include "messages/MessageText.h"
 #include "network/SmtpConnection.h"
 #include "network/SmtpMessage.h"
+#include "platform/mfc/Array.h"
 #include "settings/CommonLogger.h"
 #include "settings/QuorvaneSettings.h"
 
@@ -50,11 +53,59 @@
     return GetLastErrorText();
 }
 
+// Reads "name <address>" or an address alone. A text whose brackets are incomplete or empty is
+// taken whole as the address, so that the server refuses it and the failure is reported.
+CSMTPAddress ParseAddress(const CString& text)
+{
+    CString entry(text);
+    entry.Trim();
+    // The last "<" counts, because a quoted name may hold one too.
+    const int open = entry.ReverseFind('<');
+    if (open < 0 || entry.GetAt(entry.GetLength() - 1) != '>')
+        return CSMTPAddress(text);
+    CString address = entry.Mid(open + 1, entry.GetLength() - open - 2);
+    address.Trim();
+    if (address.IsEmpty())
+        return CSMTPAddress(text);
+
+    CString name = entry.Left(open);
+    name.Trim();
+    // The header gets its own quotes where the name needs them, so those of the setting go.
+    const int length = name.GetLength();
+    if (length >= 2 && name.GetAt(0) == '"' && name.GetAt(length - 1) == '"')
+        name = name.Mid(1, length - 2);
+    return CSMTPAddress(name, address);
+}
+
 // Returns a copy, because the next formatted text overwrites the shared buffer. The text of the id
 // may take one string and no other argument.
 CString Plain(DWORD language, int id, LPCTSTR argument)
 {
     return FormatPlainMessageText(language, id, argument);
+}
+
+// Appends the entries of a list separated by "," or ";", trimmed and without the empty ones that a
+// doubled or trailing separator leaves. A separator between double quotes does not cut.
+void SplitAddressList(const CString& text, CStringArray& entries)
+{
+    const int length = text.GetLength();
+    BOOL quoted = FALSE;
+    int start = 0;
+    // The round at the length itself ends the last entry.
+    for (int i = 0; i <= length; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        // A quote without a partner opens nothing, or it would swallow the rest of the list.
+        if (ch == '"')
+            quoted = !quoted && text.Find('"', i + 1) >= 0;
+        const BOOL atSeparator = !quoted && (ch == ',' || ch == ';');
+        if (i < length && !atSeparator)
+            continue;
+        CString entry = text.Mid(start, i - start);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            entries.Add(entry);
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     // Dropped after the call; SendAlertMail has already logged a failed connection or a failed
     // send.
     CString errorText;
+    // The settings go on as written; SendAlertMail reads the names and separators in them.
     SendAlertMail(RegGetHKLMQuorvaneAlertSMTPServer(), RegGetHKLMQuorvaneAlertFrom(),
                   RegGetHKLMQuorvaneAlertRecipientsList(), language, message, alertType, errorText);
 }
@@ -136,16 +188,11 @@
     }
 
     CSMTPMessage mail;
-    mail.m_From = CSMTPAddress(sender);
-    CStringSplitter recipientList(recipientsText, ',');
-    for (INT_PTR i = 0; i < recipientList.GetSize(); ++i) {
-        CString address = recipientList.GetAt(i);
-        address.Trim();
-        // Skips the empty entries that a doubled or trailing comma leaves, after the blanks around
-        // each address are trimmed.
-        if (!address.IsEmpty())
-            mail.AddRecipient(CSMTPAddress(address));
-    }
+    mail.m_From = ParseAddress(sender);
+    CStringArray recipientList;
+    SplitAddressList(recipientsText, recipientList);
+    for (INT_PTR i = 0; i < recipientList.GetSize(); ++i)
+        mail.AddRecipient(ParseAddress(recipientList.GetAt(i)));
 
     CString source, description;
     // The result can be ignored: for an unknown code the description still names the number, and
